The tests here hold CompareShifted to exact weights and to long products at the limit, but they leave CompareShifted64 unchecked, although it promises the same sign for totals below 2^63. A wrong sign there would put a table on the wrong side of a tie without any failure here.

Please hold it to the same cases as CompareShifted and to CompareShifted itself on random tables up to kMaxTotal. Also cover counts beyond 32 bits, both mirror images and single steps that differ in the last unit, and pin where it may answer kUndecided. Existing checks must stay.

The exact comparison comes in two forms. CompareShifted takes int cells and totals up to kMaxTotal, while CompareShifted64 takes 64-bit cells and promises the same sign for totals below 2^63. Both tests under the CompareShifted name call only the int form. If the 64-bit form returned the wrong sign for a table, none of these checks would fail.

The two forms do not work alike, so the int results say little about the 64-bit ones. CompareShifted factors both products into primes and cancels the common factors. CompareShifted64 treats the ratio as four runs of consecutive integers, cancels integers that stand both above and below, and multiplies out the rest. When more than kMaxRunFactors factors are left on a side it answers kUndecided. The places where it could go wrong are therefore the ends of runs, overlapping runs and the length limit.

The cheapest strong check is already half built. The lambda in AgreesWithBinomials computes the exact weights w0 and w in 128 bits and derives the expected sign from them. I assert the 64-bit form against that same value. In the random part b is at most n / 2 with n at most 126, so k is at most 63 and each product has at most 126 factors. That is far below 1024, so kUndecided would be a failure there, and plain equality is the right assertion.

The price is a second call for every table and every k in the exhaustive loop. I accept that, because the exhaustive range is where short runs meet, touch and overlap in every arrangement. A sampled version would be quicker but could miss one particular arrangement of run ends.

The sign of two 128-bit values is also needed for the large single steps, so I move the nested conditional into a small helper, CompareExact, next to the other integer helpers. It gives the same -1, 0 or 1 as the present expression, and the existing assertion keeps its meaning.

LongProductsAtTheLimit gets the same treatment through a local check that asserts both forms. Take the first mirror, 100 20000 / 19000 1100, where k is 18900. Today only CompareShifted is asked, and it must answer 0, then 1 at 18899 and -1 at 18901. With the new lines both forms must give those three answers. At 18899 what remains after cancelling is 20000 times 19000 over 101 times 1101, so the 64-bit form has two factors a side and no excuse for kUndecided.

The tie that is no mirror image also goes through both forms. For 0 2 / 2 3 with k = 1 the products are 2 times 2 and 1 times 4, which are equal although no integer stands on both sides. It shows that equality has to come from multiplying out and not only from cancelling. With k = 2 the products are 4 and 40, so the sign is -1.

Between N = 126 and kMaxTotal the weights no longer fit in 128 bits, so I use CompareShifted as the reference. It is itself held to exact weights for small tables and to known ties at the limit. Half of the random tables take any cell and any step. The other half start at most 250 below the expected cell and step about twice that distance, which lands near the point where the probabilities are equal again, so the comparison is close and not obvious.

There the length limit matters. The ratio has 2k factors on each side before cancelling, so for k up to kMaxRunFactors / 2, which is 512, the function must decide. The close half steps at most 503, so it always has to give a sign. Beyond 512 I accept kUndecided but still reject a wrong sign. Demanding kUndecided for every longer step would be false, because cancelling can shorten the remainder. I also count positive and negative signs, so that the test cannot pass on one sign alone.

Counts beyond 32 bits need references of their own, since CompareShifted cannot take them. Mirror images supply one by construction: for the table a, d + k / a + k, d the two upper runs equal the two lower ones, so the sign at k is 0. One step nearer leaves (d + k)(a + k) over (a + 1)(d + 1), which is greater than one whenever k exceeds 1. One step further leaves a smaller product above, provided a and d are both positive. I include a step of 2^61, disjoint runs and overlapping runs, and keep every total below 2^63.

I also exchange a and d in each of those mirrors. The ratio does not change, but the lower runs swap places, which would expose a cancellation that depends on their order.

The other large case is a single step, where the comparison is just b times c against (a + 1) times (d + 1). I build a tie from four factors near 10^9: b is 1000000007 times 1000000009, or 1000000016000000063, and c is 1000000021 times 1000000033, while a + 1 and d + 1 regroup the same four factors. No cell-sized integer is shared, yet the products are equal, so the answer must be 0. Raising b by one must give 1 and lowering it by one must give -1, a relative change of about 10^-18 that double arithmetic would lose.

Around that hand-made tie I add random single steps with b and c between 2^40 and 2^60 and the lower factors within 3 of them. Each product stays near 2^120 at most, so 128-bit arithmetic gives the exact sign through CompareExact. I considered larger steps as well, but their products would need a wide multiplication in the test, which would amount to a second implementation of the function under test.

Finally, kUndecided itself deserves a check, because callers probably rely on it to choose a fallback. With a = 0, b = 10^9, c = 2 * 10^9 and d = 10^6 the four runs are disjoint for the steps involved, so nothing cancels. A step of 512 leaves exactly 1024 factors on each side and must give 1, while 513 leaves 1026 and must give kUndecided. That fixes the limit from both sides, and the opening comment of the tests now mentions the exact comparisons too.

@@ -1,4 +1,5 @@
-// The engine against exact fractions and exact integer arithmetic.
+// The engine, and the exact comparisons of two tables' probabilities, against
+// exact fractions and exact integer arithmetic.
 #include "classic/fisher_test.h"
 
 #include "accurate/exact_compare.h"
@@ -159,6 +160,9 @@
   for (int i = 1; i <= k; ++i) r = r * static_cast<u128>(n - k + i) / i;
   return r;
 }
+
+// -1, 0 or +1 as x is below, equal to or above y.
+int CompareExact(u128 x, u128 y) { return x < y ? -1 : x > y ? 1 : 0; }
 
 // The table oriented as the engine orients it: a <= d, b <= c, a*d <= b*c.
 struct Oriented {
@@ -236,16 +240,19 @@
   EXPECT_GE(exact_path, tied);
 }
 
-// CompareShifted against exact weights: every pair of tables with the same
+// Both comparisons against exact weights: every pair of tables with the same
 // margins up to N = 60, and random pairs up to N = 126 (the weights fit in
-// 128 bits), where the products to compare are long.
+// 128 bits), where the products to compare are long. They stay far below
+// kMaxRunFactors factors, so CompareShifted64 has to decide every pair.
 TEST(CompareShifted, AgreesWithBinomials) {
   auto check = [](int a, int b, int c, int d, int k) {
     const int r1 = a + b, r2 = c + d, c1 = a + c;
     const u128 w0 = Binomial(r1, a) * Binomial(r2, c1 - a);
     const u128 w = Binomial(r1, a + k) * Binomial(r2, c1 - a - k);
-    const int expected = w < w0 ? -1 : w > w0 ? 1 : 0;
+    const int expected = CompareExact(w, w0);
     ASSERT_EQ(CompareShifted(a, b, c, d, k), expected)
+        << a << ' ' << b << ' ' << c << ' ' << d << " k " << k;
+    ASSERT_EQ(CompareShifted64(a, b, c, d, k), expected)
         << a << ' ' << b << ' ' << c << ' ' << d << " k " << k;
   };
   for (int n = 0; n <= 60; ++n)
@@ -272,6 +279,12 @@
   struct Mirror {
     int a, b, c, d;
   };
+  // Next to a mirror image the runs of CompareShifted64 cancel down to two
+  // factors on either side, so it decides these long products too.
+  auto check = [](int a, int b, int c, int d, int k, int expected) {
+    EXPECT_EQ(CompareShifted(a, b, c, d, k), expected) << "k " << k;
+    EXPECT_EQ(CompareShifted64(a, b, c, d, k), expected) << "k " << k;
+  };
   const Mirror mirrors[] = {
       {100, 20000, 19000, 1100}, {0, 25000, 25000, 0}, {1, 24999, 24999, 1},
       {3, 7, 7, 3}, {12000, 13000, 12999, 12001}, {0, 1, 1, 0},
@@ -279,18 +292,112 @@
   for (const Mirror& m : mirrors) {
     SCOPED_TRACE(::testing::Message() << m.a << ' ' << m.b << ' ' << m.c << ' ' << m.d);
     const int k = m.c - m.a;
-    EXPECT_EQ(CompareShifted(m.a, m.b, m.c, m.d, k), 0);
-    if (k > 1) {
-      EXPECT_EQ(CompareShifted(m.a, m.b, m.c, m.d, k - 1), 1);
-    }
-    if (k < std::min(m.b, m.c)) {
-      EXPECT_EQ(CompareShifted(m.a, m.b, m.c, m.d, k + 1), -1);
-    }
+    check(m.a, m.b, m.c, m.d, k, 0);
+    if (k > 1) check(m.a, m.b, m.c, m.d, k - 1, 1);
+    if (k < std::min(m.b, m.c)) check(m.a, m.b, m.c, m.d, k + 1, -1);
   }
   // A tie that is no mirror image: with margins 2, 5 / 2, 5 the tables
   // 0 2 / 2 3 and 1 1 / 1 4 both have weight 10 of 21, 2 0 / 0 5 weight 1.
-  EXPECT_EQ(CompareShifted(0, 2, 2, 3, 1), 0);
-  EXPECT_EQ(CompareShifted(0, 2, 2, 3, 2), -1);
+  check(0, 2, 2, 3, 1, 0);
+  check(0, 2, 2, 3, 2, -1);
+}
+
+// CompareShifted64 against CompareShifted on random tables up to the limit.
+// Every second table lies a little below the expected cell and is compared
+// with one about as far above it, where the probabilities are close. Either
+// product has 2k factors, so up to k = kMaxRunFactors / 2 the sign must come
+// out; past that kUndecided is allowed, a wrong sign is not.
+TEST(CompareShifted64, AgreesWithCompareShiftedUpToTheLimit) {
+  std::mt19937 rng(13);
+  auto uniform = [&rng](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+  };
+  long above = 0, below = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const int n = uniform(1000, kMaxTotal);
+    const int r1 = uniform(1, n - 1), c1 = uniform(1, n - 1);
+    const int lo = std::max(0, c1 - (n - r1)), hi = std::min(r1, c1);
+    int a = uniform(lo, hi - 1);
+    int k = uniform(1, hi - a);
+    if (i % 2 == 0) {
+      const int center = static_cast<int>(static_cast<std::int64_t>(r1) * c1 / n);
+      a = std::clamp(center - uniform(1, 250), lo, hi - 1);
+      k = std::clamp(2 * (center - a) + uniform(-3, 3), 1, hi - a);
+    }
+    const int b = r1 - a, c = c1 - a, d = n - r1 - c1 + a;
+    const int expected = CompareShifted(a, b, c, d, k);
+    const int sign = CompareShifted64(a, b, c, d, k);
+    if (sign != kUndecided || k <= kMaxRunFactors / 2) {
+      ASSERT_EQ(sign, expected) << a << ' ' << b << ' ' << c << ' ' << d << " k " << k;
+    }
+    above += expected > 0;
+    below += expected < 0;
+  }
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
+}
+
+// Mirror images with counts past 32 bits: a d+k / a+k d and its row swap, k
+// steps apart. The runs, disjoint or overlapping, cancel whole at k and down
+// to two factors on either side one step before and after it.
+TEST(CompareShifted64, MirrorImagesAtLargeCounts) {
+  constexpr std::uint64_t kOne = 1;
+  struct Mirror {
+    std::uint64_t a, d, k;
+  };
+  const Mirror mirrors[] = {
+      {0, 0, kOne << 61},
+      {1, 1, kOne << 61},
+      {3000000000, 4500000000, 1000000000},
+      {1000000000000, 1500000000000, 1000000000000},
+      {7, kOne << 60, kOne << 60},
+      {kOne << 40, kOne << 61, 5},
+  };
+  for (const Mirror& m : mirrors) {
+    SCOPED_TRACE(::testing::Message() << m.a << ' ' << m.d << " k " << m.k);
+    const std::uint64_t b = m.d + m.k, c = m.a + m.k;
+    // Exchanging a and d leaves the ratio as it is.
+    auto check = [&](std::uint64_t k, int expected) {
+      EXPECT_EQ(CompareShifted64(m.a, b, c, m.d, k), expected);
+      EXPECT_EQ(CompareShifted64(m.d, b, c, m.a, k), expected);
+    };
+    check(m.k, 0);
+    check(m.k - 1, 1);
+    if (m.a > 0 && m.d > 0) check(m.k + 1, -1);
+  }
+}
+
+// Single steps at large counts, b c against (a+1)(d+1): products that agree
+// to more digits than a double holds, and one tie without a common integer.
+TEST(CompareShifted64, SingleStepsAtLargeCounts) {
+  const std::uint64_t p = 1000000007, q = 1000000009, r = 1000000021, s = 1000000033;
+  const std::uint64_t a0 = p * r - 1, b0 = p * q, c0 = r * s, d0 = q * s - 1;
+  EXPECT_EQ(CompareShifted64(a0, b0, c0, d0, 1), 0);
+  EXPECT_EQ(CompareShifted64(a0, b0 + 1, c0, d0, 1), 1);
+  EXPECT_EQ(CompareShifted64(a0, b0 - 1, c0, d0, 1), -1);
+
+  std::mt19937_64 rng(17);
+  std::uniform_int_distribution<std::uint64_t> count(std::uint64_t{1} << 40,
+                                                     std::uint64_t{1} << 60);
+  std::uniform_int_distribution<std::uint64_t> offset(0, 6);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t b = count(rng), c = count(rng);
+    // a+1 within 3 of b, d+1 within 3 of c.
+    const std::uint64_t a = b - 4 + offset(rng), d = c - 4 + offset(rng);
+    const int expected =
+        CompareExact(static_cast<u128>(b) * c, static_cast<u128>(a + 1) * (d + 1));
+    ASSERT_EQ(CompareShifted64(a, b, c, d, 1), expected)
+        << a << ' ' << b << ' ' << c << ' ' << d;
+  }
+}
+
+// Four disjoint runs, where nothing cancels: 2k factors are left on either
+// side, decided up to kMaxRunFactors and undecided past it.
+TEST(CompareShifted64, UndecidedPastTheLongestProducts) {
+  const std::uint64_t a = 0, b = 1000000000, c = 2000000000, d = 1000000;
+  const int longest = kMaxRunFactors / 2;
+  EXPECT_EQ(CompareShifted64(a, b, c, d, longest), 1);
+  EXPECT_EQ(CompareShifted64(a, b, c, d, longest + 1), kUndecided);
 }
 
 }  // namespace
